The push that drives a running fighter does not belong to the run. It stays on the hip after a stand request, a kung-fu move, the end of a match or a defeat, so a standing or limp body is still shoved sideways. When a kung-fu move or the end of a match cuts a run short, the hip target also keeps the running lean. And with the stick almost straight up or down, the push can oppose the way the fighter faces.

The push should stop in those four cases, the hip should level in those two, and a run should push the way it faces.

The running push is a constant force on the hip's rigid body, written by `ProcessLegMotion_Control`. `Rigidbody` documents `SetConstantForce` as a force applied every step until it is changed. That makes it persistent state rather than a per-step input, and whoever ends a run has to take it away. None of the four places that end a run does so: `HandleStandRequest`, `PerformKungfu`, `DisableMovementControl` and `RestAllBodyParts` all change `motionType` and leave the force as it was.

Take a fighter running right with the default `moveForwardForce` of 10. The hip carries a constant force of (10, 0, 0). The player lets go of the stick, `HandleStandRequest` sets `STANDING` and levels the hip, and the force is still (10, 0, 0). The balance logic then has to fight a sideways push that no input asks for. With the new behaviour the force is (0, 0, 0) as soon as the stand request is handled.

Defeat is the clearest case. `RestAllBodyParts` switches to `RAGDOLL` and gives every segment `Spring0`, so nothing holds the body up any more, yet a fighter defeated in mid-run is still dragged along by the old push. The end of a match is nearly as plain: `DisableMovementControl` is meant to leave the fighter balancing in place, and a leftover 10 units of force contradicts that.

The same transitions have a second leftover, which is the lean. While running, `ProcessRunLogics` poses the hip at `hipXAngle_Forward_Control`, 20 degrees by default. `HandleStandRequest` undoes this with `PoseHip(0, hipYAngle)`, but `PerformKungfu` and `DisableMovementControl` do not. If the match ends while a fighter runs, the pose target stays at 20 degrees of pitch although the state says `STANDING`, and it stays there unless a stand request happens to follow. A computer fighter probably raises none at that point, because its control is cleared at the end of a match.

The third fault concerns direction. `ProcessRunLogics` changes the facing only when x is beyond 0.1 either way; in between, the fighter keeps its facing. The force uses a different rule: positive when x is above 0, negative otherwise. For a direction of (-0.05, 1) and a fighter facing right, the facing stays `RIGHT` while the force becomes -10. Even exactly (0, 1) gives -10, so a right-facing fighter that aims straight up is pushed backwards. The mirrored case, x of 0.05 while facing left, gives +10 and is just as wrong.

I want one rule for both. A small helper, `RunFacing`, takes the direction and the current facing, and returns `RIGHT` above the dead zone, `LEFT` below it and the current facing inside it. The 0.1 threshold becomes a named constant, so the two users cannot drift apart. For (-0.05, 1) facing right the push is now +10; for (-0.8, 0) it is -10, as it is today.

I could have used `facing` alone for the push, since the run logic keeps it up to date. But the facing is updated in the frame pipeline, while the force is written in the physics step, so a fresh request to turn could see the old facing for a step or more, depending on component order. Asking the direction first keeps the push as prompt as it is now, and the facing decides only where the stick does not. This relies on `facing` matching the hip's yaw before a first run; I assume the fighter's set-up takes care of that, and it is worth checking.

For stopping the force, the other option is to clear it from `FixedUpdate` whenever the state is not `RUNNING`. That has fewer call sites, but a defeated fighter probably leaves that pipeline early, so the defeat path would need its own call anyway. It would also rewrite the hip's force on every step of standing. Clearing it where the run ends says what is meant and takes effect at once, so I prefer a small function, `StopRunningForce`, called from the four transitions. Both helpers can live beside the constants as free functions, since the class needs no new state.

Repeated calls have to be harmless, because a centred stick may well raise the stand request every frame. Writing a zero force over a zero force changes nothing, and the physics documentation says that only a constant force that changes wakes a body. The function also checks for a missing hip or rigid body, because these transitions can be called on a fighter whose skeleton is incomplete.

Levelling the hip needs a condition. `PerformKungfu` and `DisableMovementControl` can also arrive while the fighter is standing, and then there is no lean to undo, so I call `PoseHip(0, hipYAngle)` only when the state is still `RUNNING`. The test therefore has to come before `motionType` is overwritten. The yaw passed is the current `hipYAngle`, so a turn in progress keeps its goal. At defeat I leave the pose alone, since with `Spring0` on every joint the target no longer pulls on anything.

Sharing the facing rule also lets `ProcessRunLogics` lose its separate `yaw` variable. In all three of its branches `yaw` ends up equal to `hipYAngle`, so the pose can take `hipYAngle` directly. Inside the dead zone both the facing and the yaw must remain untouched, because set-up may have given a yaw other than 0 or 180. The guard on the absolute value of x keeps that, and a value of exactly 0.1 still counts as inside.

Tests should pin the force on the hip's body. After a run to the right and a physics step it is +10, and after each of the four endings it is zero. With the fighter facing right, (0, 1) and (-0.05, 1) give +10, and the mirrored case facing left gives -10. One more test should end a run through `DisableMovementControl` and check that the pitch of `hip_Motion` goes from 20 degrees back to 0 with its yaw goal unchanged.

@@ -60,6 +60,24 @@
 // and brake while the running force pushes the new way.
 constexpr float kRunTurnedDegrees = 60;
 constexpr float kRunBrakeSpeed = 1; // m/s
+
+// A run whose direction has an x within this of zero (the stick nearly straight up or down) has no
+// side of its own: it goes on the way the fighter faces.
+constexpr float kRunDeadZone = 0.1f;
+
+// The way a run in `direction` goes, for a fighter now facing `facing`. The facing and the running
+// force both follow it, so that the force never pushes against the run.
+Facing RunFacing(const Vec2& direction, Facing facing) {
+    if (direction.x > kRunDeadZone) return Facing::RIGHT;
+    if (direction.x < -kRunDeadZone) return Facing::LEFT;
+    return facing;
+}
+
+// The running force is a constant force: the body keeps it until it is changed, so whatever ends a
+// run has to take it away. Without a run it is zero already and this changes nothing.
+void StopRunningForce(BodyPart* hip) {
+    if (hip && hip->rb()) hip->rb()->SetConstantForce(Vec3(0));
+}
 
 JointDrive MakeDrive(float spring, float damper) { return JointDrive{spring, damper, kInfinity}; }
 
@@ -369,7 +387,9 @@
         IsStepingRight_Control = ActivedRightLeg_Control = ActivedLeftLeg_Control = true;
     if (IsLeftFootBehindRightFoot() && !IsStepingRight_Control && !ActivedLeftLeg_Control)
         IsStepingLeft_Control = ActivedRightLeg_Control = ActivedLeftLeg_Control = true;
-    hip()->rb()->SetConstantForce(Vec3(_movementDirection.x > 0 ? moveForwardForce : -moveForwardForce, 0, 0));
+    // By the direction first: the facing itself is only brought up to date in the frame pipeline.
+    const bool runsRight = RunFacing(_movementDirection, facing) == Facing::RIGHT;
+    hip()->rb()->SetConstantForce(Vec3(runsRight ? moveForwardForce : -moveForwardForce, 0, 0));
 
     const float forward = facing == Facing::RIGHT ? 1.0f : -1.0f;
     if (std::abs(engine::DeltaAngle(HipYaw(), hipYAngle)) > kRunTurnedDegrees ||
@@ -420,6 +440,8 @@
 
 void MovementController::RestAllBodyParts() {
     motionType = MotionType::RAGDOLL;
+    // A fighter defeated at a run must not be dragged on by it.
+    StopRunningForce(hip());
     for (const auto& part : bodyParts) SetDrive(part.get(), Spring0);
 }
 
@@ -475,6 +497,7 @@
 
 void MovementController::HandleStandRequest() {
     motionType = MotionType::STANDING;
+    StopRunningForce(hip());
     hipXAngle = 0;
     PoseHip(0, hipYAngle);
     if (rightArm_Motion) {
@@ -486,20 +509,12 @@
 
 void MovementController::ProcessRunLogics() {
     if (motionType != MotionType::RUNNING) return;
-    const float dx = _movementDirection.x;
-    float yaw;
-    if (dx > 0.1f) {
-        hipYAngle = 0;
-        facing = Facing::RIGHT;
-        yaw = 0;
-    } else if (dx < -0.1f) {
-        hipYAngle = 180;
-        facing = Facing::LEFT;
-        yaw = 180;
-    } else {
-        yaw = hipYAngle;
-    }
-    PoseHip(hipXAngle_Forward_Control, yaw);
+    // Inside the dead zone the yaw stays too: set-up may have given one other than 0 or 180.
+    if (std::abs(_movementDirection.x) > kRunDeadZone) {
+        facing = RunFacing(_movementDirection, facing);
+        hipYAngle = facing == Facing::RIGHT ? 0.0f : 180.0f;
+    }
+    PoseHip(hipXAngle_Forward_Control, hipYAngle);
     ProcessAimTarget();
 }
 
@@ -580,6 +595,10 @@
 }
 
 void MovementController::PerformKungfu(KungFu move) {
+    // A move ends a run: the running force would push on through it, and the hip would still lean
+    // as at a run once it follows its own pose target again.
+    StopRunningForce(hip());
+    if (motionType == MotionType::RUNNING) PoseHip(0, hipYAngle);
     motionType = MotionType::KUNGFU;
     float delay = 0;
     if (move == KungFu::KF1) {
@@ -598,6 +617,9 @@
 }
 
 void MovementController::DisableMovementControl() {
+    // No stand request need follow the end of a match, so a run is ended here: no push, no lean.
+    StopRunningForce(hip());
+    if (motionType == MotionType::RUNNING) PoseHip(0, hipYAngle);
     motionType = MotionType::STANDING;
     enableExternalControl = false;
 }
